When a query on a meta table names one table through TABLE_NAME, just that table is visited. This stops working once the WHERE condition contains an OR at its top level: (TABLE_NAME = 'ORDERS' AND ...) OR (TABLE_NAME = 'ORDERS' AND ...) reads every table of the database, although no other table can contribute a row. On a database with many tables that is a lot of wasted dictionary reading. If every alternative of the condition requires the same table name, the walk should be limited to that table. Conditions whose alternatives have no table name in common, and conditions without OR, must behave as they do today.

TryToLimit collects the table filter for a meta table. At present it returns at once unless GetCondTermCount() is exactly 1, and otherwise it goes through the factors of that one term. Each equality between the table's own TABLE_NAME and a static value puts the value into dtTableFilter and raises dtTableFilterCount, unless the name equals the stored one apart from ASCII case. NarrowTableList then uses the filter when the count is 1 and the name holds no percent sign.

The early return is safe but coarser than it has to be. With several terms joined by OR, an equality in one term says nothing about rows accepted by another, so taking the first term's name alone would lose rows. However, if every term requires the same name, a row of any other table fails every term. In that case the name limits the whole condition just as well as it limits a single term.

This form is probably not rare. TqxSqlCondExp describes its simplifier as rewriting toward an OR of AND-terms, the planner's form. A user who writes TABLE_NAME = 'ORDERS' AND (COLUMN_NAME = 'ID' OR COLUMN_NAME = 'NAME') therefore probably ends up with two terms that both contain the TABLE_NAME equality. I have not confirmed that TryToLimit runs after the simplifier, but the explicit form with the name repeated in both alternatives has the problem in any case.

Take that condition with its two terms. Under the present lines GetCondTermCount() is 2, so TryToLimit returns with dtTableFilter empty and dtTableFilterCount at 0, assuming no earlier call has set them. Iterate sees the empty filter and goes to the branch whose comment says that every table would be visited and the rows stored for later runs. All tables are read to answer a question about ORDERS.

With the new lines the first term yields the list 'ORDERS', and the second term yields 'ORDERS' too, so the name stays in the common list. The filter becomes 'ORDERS' and the count becomes 1. NarrowTableList then passes its test for a single name, and Iterate no longer enters the caching branch on account of an empty filter.

The rule I want is an intersection: a name counts only if each term requires it. I start with the names of the first term and drop those that a later term does not name. For TABLE_NAME = 'ORDERS' OR TABLE_NAME = 'ITEMS' the list starts as 'ORDERS', the second term does not contain that name, and the list becomes empty. Nothing is stored, the filter stays empty, and the query takes the same path as today.

Limiting that last condition to two tables would be attractive as well, but the existing state does not support it. dtTableFilter is one string, and dtTableFilterCount only says how many different names were seen. A set of names would need another member in the class declaration, which other code includes. Squeezing two names into the one string would break its documented meaning as the last name compared, so I leave conditions with different names alone.

It matters that nothing is written in the case without a common name. If I stored 'ITEMS' with a count of 2, NarrowTableList would still use the full list, but the filter would no longer be empty. Iterate would then skip the cache and recompute all tables on each run. So TryToLimit has to finish comparing the terms before it touches dtTableFilter or dtTableFilterCount.

To compare terms I need the names of one term as a value, so the body of the present loop has to be separated from the updating of the members. I put the test of one factor into requiredTableName, which returns an optional name, and the collection over a term into requiredTableNames. The conditions of the old loop keep their order: no NOT, a plain roEQ comparison without ALL or ANY, both expressions present, one static side, the other side accepted by isOwnTableName, and a value that is neither null nor empty. When both sides are static, the second expression still wins as the static side.

A condition with one term has to give the same result as before. For that reason requiredTableNames keeps the order of the factors and does not remove repetitions, and the final loop applies the old comparison with the stored filter. TABLE_NAME = 'A' AND TABLE_NAME = 'B' still ends with the filter 'B' and a count of 2 when it starts from an empty filter, so NarrowTableList still uses the full list. The count also still adds up across calls, because only the final loop writes to it.

Names are compared in two places now, between terms and with the stored filter, and both should agree on what the same name is. I move the folded comparison into sameFilterName and use it for both. Then TABLE_NAME = 'Orders' in one alternative and TABLE_NAME = 'ORDERS' in another count as one table, just as a repetition within one term does. The spelling from the first term is stored.

Some edge cases follow from the intersection. A term without any usable TABLE_NAME equality yields an empty list, which empties the common list and also ends the loop early. An alternative such as TABLE_NAME = NULL is treated the same way: it can accept no row, but I do not use that knowledge, and the full list remains correct. A condition with no terms needs its own guard, since the first term is now fetched without the old test for exactly one. If the shared name contains a percent sign, or if two different names are shared, the filter is set but NarrowTableList falls back to the full list, as it already does for a single term.

The visible effect is on work, not on rows: TryToLimit removes nothing from the condition, so the condition itself still decides on each row. One consequence is that such a query now computes its rows directly on each run instead of filling the cache, unless one of the cache's indices is in use. That is the existing trade for a filtered query, and the comment in Iterate already justifies it by the small number of tables. I add a sentence there and in NarrowTableList so that both explain what an OR condition leaves behind.

A test should call TryToLimit on a meta table and check dtTableFilter and dtTableFilterCount. Two alternatives that both name ORDERS should give 'ORDERS' and 1, also when the case differs or when the constant stands on the left in one of them. Alternatives with different names, or with one alternative that names no table, should leave an empty filter and 0. A further check should compare the rows of a query with OR against the rows of the same query where TABLE_NAME is not limited, and the tests for a single term should stay as they are.

@@ -9,11 +9,13 @@
  */
 #include "engine/sql/proxy/qxsqlMetaTables.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/ll/errors/qxllErrorCodes.h"
 #include "engine/ll/containers/qxllStringList.h"
@@ -48,6 +50,11 @@
     return result;
 }
 
+// Whether two names from a condition ask for the same table: 'Orders' and 'ORDERS' do.
+bool sameFilterName(std::u16string_view aLeft, std::u16string_view aRight) {
+    return upperAscii(aLeft) == upperAscii(aRight);
+}
+
 [[noreturn]] void assertionFailure() {
     throw EqxInternalSQLException("Assertion failure");
 }
@@ -228,7 +235,8 @@
     dtDictionary = nullptr;
     // Only a single name narrows the list. With a count of 2, as after TABLE_NAME = 'A' AND
     // TABLE_NAME = 'B', just the last name is stored, so the full list is used; the same goes for
-    // a name containing a percent sign.
+    // a name containing a percent sign. From a condition with OR, TryToLimit counts only the names
+    // that every alternative requires, so a single name is safe to narrow to there as well.
     if (dtTableFilterCount != 1 || dtTableFilter.find(u'%') != std::u16string::npos) {
         dtTableList.Assign(dtFullTableList);
         return;
@@ -296,55 +304,81 @@
            aTable.FieldByNameEx(u"TABLE_NAME") != nullptr;
 }
 
+// The value of a factor of the form TABLE_NAME = value, which can hold only for rows of the table
+// with that name. Any other factor gives no name.
+std::optional<std::u16string> requiredTableName(TqxSqlContext* aContext, TqxSqlCondFactor& aFactor,
+                                                TqxSqlServerTableProxy& aTable) {
+    // NOT TABLE_NAME = 'T' holds for every other table.
+    if (aFactor.FUnaryNot)
+        return std::nullopt;
+    auto* simple = dynamic_cast<TqxSqlCPSimple*>(aFactor.GetCondPrimary());
+    if (!simple || simple->FRelOp != roEQ || simple->FAllOrAnyClause || !simple->FSimpleExp1 ||
+        !simple->FSimpleExp2)
+        return std::nullopt;
+    TqxSqlSimpleExpression* staticSide = nullptr;
+    TqxSqlSimpleExpression* other = nullptr;
+    // The constant may stand on either side: for 'ORDERS' = TABLE_NAME the first expression is
+    // the static one and the second is checked as the column.
+    if (simple->FSimpleExp1->HasStaticValue(aContext)) {
+        staticSide = simple->FSimpleExp1;
+        other = simple->FSimpleExp2;
+    }
+    if (simple->FSimpleExp2->HasStaticValue(aContext)) {
+        staticSide = simple->FSimpleExp2;
+        other = simple->FSimpleExp1;
+    }
+    if (!staticSide || !isOwnTableName(other, aTable))
+        return std::nullopt;
+    const TqxVariant value = staticSide->GetValue(aContext);
+    // A null value names no table.
+    if (value.IsNull() || value.IsEmpty())
+        return std::nullopt;
+    return value.AsString();
+}
+
+// The names required by the factors of aTerm, in their order and with repetitions. The factors are
+// joined by AND, so each name must hold for every row that the term accepts.
+std::vector<std::u16string> requiredTableNames(TqxSqlContext* aContext, TqxSqlCondTerm& aTerm,
+                                               TqxSqlServerTableProxy& aTable) {
+    std::vector<std::u16string> names;
+    for (int32_t f = 0; f < aTerm.GetCondFactorCount(); ++f)
+        if (std::optional<std::u16string> name =
+                requiredTableName(aContext, *aTerm.GetCondFactor(f), aTable))
+            names.push_back(std::move(*name));
+    return names;
+}
+
 } // namespace
 
 // Looks for conditions of the form TABLE_NAME = value and stores the value as the table filter. It
 // only reduces the tables visited and removes nothing from the condition itself.
 void TqxSqlDicTable::TryToLimit(TqxSqlContext* aContext, TqxSqlCondExp* aWhere) {
-    // Factors within one term are joined by AND, so each equality found must hold for every row.
-    // With several terms, joined by OR, another alternative could accept other tables, and nothing
-    // may be limited.
-    if (!aWhere || aWhere->GetCondTermCount() != 1)
+    if (!aWhere || aWhere->GetCondTermCount() == 0)
         return;
-    TqxSqlCondTerm* term = aWhere->GetCondTerm(0);
-    for (int32_t f = 0; f < term->GetCondFactorCount(); ++f) {
-        TqxSqlCondFactor* factor = term->GetCondFactor(f);
-        // NOT TABLE_NAME = 'T' holds for every other table.
-        if (factor->FUnaryNot)
-            continue;
-        auto* simple = dynamic_cast<TqxSqlCPSimple*>(factor->GetCondPrimary());
-        if (!simple || simple->FRelOp != roEQ || simple->FAllOrAnyClause || !simple->FSimpleExp1 ||
-            !simple->FSimpleExp2)
-            continue;
-        TqxSqlSimpleExpression* staticSide = nullptr;
-        TqxSqlSimpleExpression* other = nullptr;
-        // The constant may stand on either side: for 'ORDERS' = TABLE_NAME the first expression is
-        // the static one and the second is checked as the column.
-        if (simple->FSimpleExp1->HasStaticValue(aContext)) {
-            staticSide = simple->FSimpleExp1;
-            other = simple->FSimpleExp2;
-        }
-        if (simple->FSimpleExp2->HasStaticValue(aContext)) {
-            staticSide = simple->FSimpleExp2;
-            other = simple->FSimpleExp1;
-        }
-        if (!staticSide)
-            continue;
-        if (!isOwnTableName(other, *this))
-            continue;
-        const TqxVariant value = staticSide->GetValue(aContext);
-        // A null value names no table, so it leaves the filter as it was.
-        if (value.IsNull() || value.IsEmpty())
-            continue;
-        const std::u16string name = value.AsString();
+    // Terms are joined by OR, so a name may limit the walk only if every term requires it;
+    // otherwise another alternative could accept other tables. (TABLE_NAME = 'A' AND x) OR
+    // (TABLE_NAME = 'A' AND y) keeps 'A', while TABLE_NAME = 'A' OR TABLE_NAME = 'B' keeps nothing.
+    std::vector<std::u16string> common =
+        requiredTableNames(aContext, *aWhere->GetCondTerm(0), *this);
+    for (int32_t t = 1; t < aWhere->GetCondTermCount() && !common.empty(); ++t) {
+        const std::vector<std::u16string> names =
+            requiredTableNames(aContext, *aWhere->GetCondTerm(t), *this);
+        std::erase_if(common, [&names](const std::u16string& aName) {
+            return std::none_of(names.begin(), names.end(), [&aName](const std::u16string& aOther) {
+                return sameFilterName(aName, aOther);
+            });
+        });
+    }
+    // The filter is touched only now: without a common name it must stay as it was, because
+    // Iterate fills the cache only while the filter is empty or an index is in use.
+    for (const std::u16string& name : common)
         // Repeating a name, even in another ASCII case, does not count again. A different name
         // raises the count, also across calls, and a count above 1 makes NarrowTableList keep the
         // full list.
-        if (upperAscii(name) != upperAscii(dtTableFilter)) {
+        if (!sameFilterName(name, dtTableFilter)) {
             dtTableFilter = name;
             ++dtTableFilterCount;
         }
-    }
 }
 
 // Creates the temporary table without rows, so that indices can be defined before it is filled. A
@@ -462,6 +496,7 @@
     // rows, and once the cache is filled the columns read its record: in
     // both cases the cache iterates, whatever the table filter says.
     if (dtTableFilter.empty() || fCacheIndexed) {
+        // The filter is also empty when the alternatives of an OR have no table name in common.
         // Without a filter every table would be visited, so the rows are stored for later runs
         // too. With a filter and no index in use, a few tables are cheaper to compute directly.
         // Both calls do nothing if caching is not allowed, and the direct walk below takes over.
